Palette and 1-bit pictures show wrongly in the view whenever they are scaled: palette colours are lost, and a scrolled 1-bit picture shows the wrong columns. They should look the same scaled as at 1:1, so users can trust what they select. Other formats should still be scaled without an extra copy of their pixels.

When the target size differs from the visible size, `UpdateCache` wraps the visible pixels in a `QImage` built from a raw pointer, the line stride and the format, and then scales that. This works for formats with whole-byte pixels that hold their own colour. It fails in two other cases. The pointer offset is `visible.x() * (picture.depth() / 8)`, which is always 0 for a depth of 1. Also, a `QImage` built over raw memory starts with an empty colour table, so an indexed picture loses its palette. The 1:1 branch uses `picture.copy(visible)`, which handles both, so the same picture can change its look as soon as the zoom moves away from 100.

Take a `Format_Mono` picture with `visible.x()` at 160. The present offset is 160 * 0 = 0 bytes, so scaling starts from column 0, although column 160 begins 20 bytes in. An x of 163 could not be expressed as a byte pointer at all, because the pixel lies inside a byte. For a `Format_Indexed8` picture whose entry 3 is red, the offset is right, but index 3 no longer resolves to red. With the new lines both pictures go through `copy`, which starts at the right column and keeps the colour table, and scaling then works from correct pixels.

I considered converting such pictures to a 32-bit format once, when they are set, but that would hold an enlarged version of the whole picture just for display. Copying only the visible region, and only for these formats, costs less and matches what the 1:1 branch already does. Pictures of 8 bits or more without a colour table, including `Format_Grayscale8`, keep the direct view, so large photos gain no extra copy. That view borrows the picture's memory, which is safe here because it is scaled immediately and the equal-size case never reaches it.

A test should show a palette picture and a 1-bit picture at 50 percent, scrolled sideways, and compare the painted colours with those of the same pictures converted to 32 bits. Whether the callers already convert what they load still has to be checked, but the view should not depend on it.

@@ -25,6 +25,19 @@
 QPoint Rounded(QPointF point)
 {
     return {int(std::lround(point.x())), int(std::lround(point.y()))};
+}
+
+// The part of the picture inside rect. It may share the picture's pixels, so it is only for use
+// while the picture stays unchanged.
+QImage RegionOf(const QImage& picture, const QRect& rect)
+{
+    // A pixel smaller than a byte can start in the middle of one, and a view of the bare pixels
+    // has no colour table, so pictures of these formats are copied.
+    if (picture.depth() < 8 || picture.colorCount() > 0)
+        return picture.copy(rect);
+    // A view of the region without copying the photo's pixels.
+    return QImage(picture.constScanLine(rect.y()) + rect.x() * (picture.depth() / 8),
+                  rect.width(), rect.height(), picture.bytesPerLine(), picture.format());
 }
 
 } // namespace
@@ -199,11 +212,8 @@
     if (target == visible.size()) {
         cache = picture.copy(visible);
     } else {
-        // A view of the visible region without copying the photo's pixels.
-        const QImage region(
-            picture.constScanLine(visible.y()) + visible.x() * (picture.depth() / 8),
-            visible.width(), visible.height(), picture.bytesPerLine(), picture.format());
-        cache = region.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        cache = RegionOf(picture, visible)
+                    .scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     }
     cacheSource = visible;
     cacheZoom = zoom;
